gasOfEachSample and inspired each work out for themselves which mix a gas index stands for, with their own offset into stops and their own handling of the bottom gas. State that rule once, so the two cannot drift apart. The gases chosen, the unknown-switch count and the pressures must stay as they are.

A GasIndex of 0 means the bottom gas, and 1 to 5 mean an entry of stops, one position lower. That rule is written out twice. gasOfEachSample treats code 1 as a special case that sets breathed to 0, then turns codes 2 to 6 into a stop index and tests gases.stops[stop - 1u]. inspired repeats the subtraction, adds its own check for gas > 5 and falls back to the bottom gas through value_or. Anyone who changes the numbering or the number of stops has to find both places.

What the two functions share is the lookup, not the reaction to a missing gas. gasOfEachSample counts the switch and keeps the previous gas, whereas inspired breathes the bottom gas. A lookup that silently returned the bottom gas would therefore hide exactly what gasOfEachSample has to count. I prefer a file-local function that returns a pointer to the mix, or null when there is none, and leaves the reaction to each caller. It also avoids copying a GasMix for every call to inspired that gets past the closed-circuit branch, although that is a minor gain.

With this lookup, code 1 needs no branch of its own: code - 1 is 0, the bottom gas is always found, and breathed becomes 0 as it does today. Code 3 gives index 2 both before and after; if stops[1] is empty, unknownGasSwitches still goes up by one and breathed keeps its value. Codes outside 1 to 6 still change nothing. In inspired, index 7 gives the bottom gas today through the gas > 5 check, and it will do so through the null result. The bound can come from stops.size(), which is 5.

The arithmetic on mix is untouched, so the partial pressures stay identical, and ProfileModel.cpp can keep calling both functions as it does. Tests should pin down a return to the bottom gas with code 1, a switch to a given stop, a switch to an empty stop that is counted, and inspired falling back to the bottom gas for an empty stop and for an index above 5.

@@ -21,6 +21,15 @@
 // NaN and infinities become 0; any other value is clamped to 0..most.
 double percentWithin(double v, double most) {
     return std::isfinite(v) ? std::clamp(v, 0.0, most) : 0.0;
+}
+
+// The mix a gas index stands for: the bottom gas for 0, stops[0] for 1 and so on. Null for a stop
+// gas that was never given and for an index past the last stop.
+const GasMix* givenMix(const DiveGases& gases, GasIndex gas) {
+    if (gas == 0) return &gases.bottom;
+    if (gas > gases.stops.size()) return nullptr;
+    const std::optional<GasMix>& stop = gases.stops[gas - 1u];
+    return stop ? &*stop : nullptr;
 }
 }  // namespace
 
@@ -85,13 +94,11 @@
     GasIndex breathed = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         const std::int32_t code = flags[i];
-        if (code == 1) {
-            breathed = 0;
-        } else if (code >= 2 && code <= 6) {
-            // Code 2 gives stop 1, which is stops[0].
-            const auto stop = static_cast<GasIndex>(code - 1);
-            if (gases.stops[stop - 1u])
-                breathed = stop;
+        if (code >= 1 && code <= 6) {
+            // Code 1 gives the bottom gas, code 2 gives stop 1.
+            const auto next = static_cast<GasIndex>(code - 1);
+            if (givenMix(gases, next))
+                breathed = next;
             else
                 ++out.unknownGasSwitches;
         }
@@ -119,8 +126,8 @@
         }
         return in;
     }
-    const GasMix mix =
-        gas == 0 || gas > 5 ? gases.bottom : gases.stops[gas - 1u].value_or(gases.bottom);
+    const GasMix* given = givenMix(gases, gas);
+    const GasMix& mix = given ? *given : gases.bottom;
     // Oxygen is taken on the whole ambient pressure, and the inert gases only on what the vapour
     // leaves. For example, air at 4 bar gives o2 0.84 and n2 0.79 × 3.9373 ≈ 3.11.
     in.o2 = mix.o2 * ambient;
